The collision tests mostly judge a begin event from one side of the pair. When the crate lands, the ground's report is counted but its contents are never looked at, and the same goes for the car's child shell. A wrong sign, swapped colliders or a missing body on that side would pass. Please have the crate and car cases check that both sides describe the same touch. Also confirm that the ground hears both landings of the bouncing ball, and cover two free bodies hitting each other, since game code may listen on either object.

A collision begin event is delivered to both objects of a touching pair, and each gets its own `Collision` written from its own point of view. The fields are relative: `this_collider` is ours and `collider` is theirs, the contact normal runs from the other collider towards ours, and `relative_velocity` is our velocity minus the other's. Game code can listen on either object, so both versions have to be right.

The present checks look closely at one version and lightly at the other. In the crate case, `log_on(g)` puts a log on the ground, but its return value is dropped, so all the test knows about the ground is that one line named `Ground.collision:Crate` was written. The shell in the car case is treated the same way: it has a log, and nothing keeps a pointer to it. The tree fares better, with its `game_object`, `rigidbody` and normal checked, but its colliders and velocity are not.

A concrete example shows the gap. Suppose the crate lands at 5 m/s and its own report carries a relative velocity of (0, -5, 0). The ground's report should carry (0, 5, 0). If physics forgot to flip the sign and gave the ground (0, -5, 0) as well, the current lines would still pass, because the count is 1 and the crate's y is below -3. With a check that the two velocities cancel, the sum is (0, -10, 0), its length is 10, and the test fails against a limit of 0.01.

I could copy the crate's block of expectations for the ground and reverse each sign by hand. That would work for one test, but the car case needs the same for two holders, and hand-reversed signs are exactly where a test goes wrong. The relation between the two reports is the same for any pair, so I prefer a single helper, `expect_mirrored`, that takes both reports and states that relation once. The absolute checks stay beside it, since two reports could agree with each other and both be wrong.

The helper compares the colliders crosswise, requires the relative velocities to cancel, and requires the first normals to be opposite. It also compares the separation of the first contact, which should be the same number on both sides because the first contact is documented as the deepest. That ordering is itself a promise to callers, so the helper also walks each side's contacts and checks that none has a smaller separation than the first.

Contact points need more care. Each `point` lies on the other collider's surface, so the two sides legitimately differ by about the separation, and a flat crate has several equally deep corners. Requiring equal points would test something the interface does not promise. I leave points out of the helper and keep to direct checks where the geometry fixes the answer. The small tolerances on velocity and normal leave room for float rounding and for a car that is turning very slightly at impact.

The car case needs a way to pick out the report about the tree, because the car can also touch the ground. It does this today with a `std::find_if` over the car's log. The shell needs the same search, so I turn it into a small helper, `first_with`, that returns a pointer or null. The assertion on a missing report stays, only compared against null, and the expectations on `hit` that follow it are unaffected.

With that available, the tree's report can be compared with the car's and, in the shell pass, with the shell's. The shell pass is the more interesting one, because the collider sits on a child while the body sits on the root. I therefore also pin `hit.this_collider` to the holder's `BoxCollider` and `hit.collider` to the trunk. `hit.rigidbody` must be null because the tree is static. The car is held at 6 m/s along z, so its relative velocity there should be about 6. I ask for more than 3, the same kind of margin the crate check uses.

The bouncing ball case calls `ground()` without a log and counts only the ball's two landings. A begin that reached the ground just the first time would go unnoticed. Putting a log on that ground and expecting `Ground.collision:Ball` twice closes that, and it needs no comparison of contents, because the crate already covers a landing in detail.

In the cases above, one side is always static, so one of the two `rigidbody` fields is always null and one velocity is always zero. A pair of free bodies is the missing combination. I place two spheres of radius 0.5 with centres 3 m apart, turn gravity off and send the left one at 4 m/s. The gap is 3 minus 1, so 2 m, and they meet after about half a second, well inside the one second that runs.

The expected values follow from that layout. The left report names the right object and its body, its normal points to negative x, and its contact lies near x = 2.5, the near side of the right sphere, at y = 5. Its relative velocity in x should be about 4, so a bound of 3 is safe. The right report names the left object and body, and the mirror check covers the rest. I let one physics step run before setting the velocity, so the bodies are already in the world with their settings applied. With no bounciness and no gravity, nothing should bring them together a second time, so exactly one begin per side is a fair demand.

All of this relies only on what the collision structure documents, so I expect it to hold with physics as it stands. The one thing still to confirm by running it is that the tolerances suit the solver, and the car is the likeliest place for a surprise because it rubs along the ground before it reaches the trunk.

@@ -4,9 +4,31 @@
 namespace td::test {
 namespace {
 
+// The first begin `log` heard from `other`; null when there was none.
+const Collision* first_with(const ContactLog& log, const GameObject* other) {
+  for (const Collision& c : log.collisions)
+    if (c.game_object == other) return &c;
+  return nullptr;
+}
+
+// The two reports of one touch must agree: colliders swapped, velocity and normal reversed.
+void expect_mirrored(const Collision& a, const Collision& b) {
+  EXPECT_EQ(a.this_collider, b.collider);
+  EXPECT_EQ(a.collider, b.this_collider);
+  EXPECT_LT((a.relative_velocity + b.relative_velocity).length(), 0.01f);
+  ASSERT_FALSE(a.contacts.empty());
+  ASSERT_FALSE(b.contacts.empty());
+  EXPECT_LT((a.contacts[0].normal + b.contacts[0].normal).length(), 0.01f);
+  EXPECT_NEAR(a.contacts[0].separation, b.contacts[0].separation, 1e-3f);
+  for (const Collision* side : {&a, &b}) {
+    for (const ContactPoint& p : side->contacts)
+      EXPECT_GE(p.separation, side->contacts[0].separation);  // the first is the deepest
+  }
+}
+
 TEST_F(PhysicsFixture, DroppedCrateReportsOneLandingWithAnUpwardNormal) {
   GameObject* g = ground();
-  log_on(g);
+  ContactLog* ground_log = log_on(g);
   GameObject* crate = box("Crate", {0, 2, 0}, {1, 1, 1});
   body(crate, 10);
   ContactLog* log = log_on(crate);
@@ -22,6 +44,11 @@
   EXPECT_NEAR(c.contacts[0].normal.y, 1, 1e-3f);  // from the ground towards the crate
   EXPECT_NEAR(c.contacts[0].point.y, 0, 0.05f);
   EXPECT_LT(c.relative_velocity.y, -3.0f);  // it was falling onto the ground
+
+  ASSERT_EQ(ground_log->collisions.size(), 1u);
+  EXPECT_EQ(ground_log->collisions[0].game_object, crate);
+  EXPECT_EQ(ground_log->collisions[0].rigidbody, crate->get_component<Rigidbody>());
+  expect_mirrored(c, ground_log->collisions[0]);
 }
 
 // A car body drives into a tree trunk. The collider may sit on the body's object or on a child
@@ -43,9 +70,10 @@
     car->set_position({0, 0.6f, 0});
     Rigidbody* rb = body(car, 1200);
     GameObject* holder = car;
+    ContactLog* shell_log = nullptr;
     if (shell) {
       holder = engine.create_object("Shell", car);
-      log_on(holder);
+      shell_log = log_on(holder);
     }
     holder->add_component<BoxCollider>()->settings.size = {1.8f, 1, 4};
     car->add_component<Cruise>()->velocity = {0, 0, 6};
@@ -54,9 +82,8 @@
 
     EXPECT_EQ(count("Car.collision:Tree"), 1u);
     EXPECT_EQ(count("Shell.collision:Tree"), shell ? 1u : 0u);
-    auto with_tree = std::find_if(car_log->collisions.begin(), car_log->collisions.end(),
-                                  [&](const Collision& c) { return c.game_object == tree; });
-    ASSERT_NE(with_tree, car_log->collisions.end());
+    const Collision* with_tree = first_with(*car_log, tree);
+    ASSERT_NE(with_tree, nullptr);
     const Collision& hit = *with_tree;
     EXPECT_EQ(hit.game_object, tree);
     EXPECT_TRUE(hit.game_object->compare_tag("Tree"));
@@ -70,6 +97,17 @@
     EXPECT_EQ(tree_log->collisions[0].game_object, car);
     EXPECT_EQ(tree_log->collisions[0].rigidbody, rb);
     EXPECT_GT(tree_log->collisions[0].contacts[0].normal.z, 0.9f);
+
+    EXPECT_EQ(hit.collider, trunk);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.this_collider, holder->get_component<BoxCollider>());
+    EXPECT_GT(hit.relative_velocity.z, 3.0f);  // it was driving at the tree
+    expect_mirrored(hit, tree_log->collisions[0]);
+    if (shell) {
+      const Collision* heard = first_with(*shell_log, tree);
+      ASSERT_NE(heard, nullptr);
+      expect_mirrored(*heard, tree_log->collisions[0]);
+    }
     engine.destroy(tree);
     engine.destroy(car);
     engine.destroy(g);
@@ -78,7 +116,7 @@
 }
 
 TEST_F(PhysicsFixture, SeparatingAndTouchingAgainBeginsAgain) {
-  ground();
+  log_on(ground());
   GameObject* ball = engine.create_object("Ball");
   ball->set_position({0, 3, 0});
   ball->add_component<SphereCollider>()->settings.radius = 0.5f;
@@ -88,6 +126,38 @@
   rb->set_velocity({0, 8, 0});
   engine.run_for(2.5);
   EXPECT_EQ(count("Ball.collision:Ground"), 2u);
+  EXPECT_EQ(count("Ground.collision:Ball"), 2u);
+}
+
+// Neither side is static here, so each report has a body to name.
+TEST_F(PhysicsFixture, TwoFreeBodiesEachReportTheOther) {
+  GameObject* left = engine.create_object("Left");
+  left->set_position({0, 5, 0});
+  left->add_component<SphereCollider>()->settings.radius = 0.5f;
+  Rigidbody* left_body = body(left, 1, false, false);
+  ContactLog* left_log = log_on(left);
+  GameObject* right = engine.create_object("Right");
+  right->set_position({3, 5, 0});
+  right->add_component<SphereCollider>()->settings.radius = 0.5f;
+  Rigidbody* right_body = body(right, 1, false, false);
+  ContactLog* right_log = log_on(right);
+  steps(1);
+  left_body->set_velocity({4, 0, 0});
+  engine.run_for(1);
+
+  ASSERT_EQ(left_log->collisions.size(), 1u);
+  ASSERT_EQ(right_log->collisions.size(), 1u);
+  const Collision& hit = left_log->collisions[0];
+  EXPECT_EQ(hit.game_object, right);
+  EXPECT_EQ(hit.rigidbody, right_body);
+  EXPECT_GT(hit.relative_velocity.x, 3.0f);
+  ASSERT_FALSE(hit.contacts.empty());
+  EXPECT_LT(hit.contacts[0].normal.x, -0.9f);  // from the right ball back towards the left
+  EXPECT_NEAR(hit.contacts[0].point.x, 3 - 0.5f, 0.1f);
+  EXPECT_NEAR(hit.contacts[0].point.y, 5, 0.1f);
+  EXPECT_EQ(right_log->collisions[0].game_object, left);
+  EXPECT_EQ(right_log->collisions[0].rigidbody, left_body);
+  expect_mirrored(hit, right_log->collisions[0]);
 }
 
 TEST_F(PhysicsFixture, KinematicOrStaticPairsNeverCollide) {
